The content check repeats itself. When a template file that many levels copy is broken, the same load error is listed once for every one of those levels, and an error that a component logs in both checked frames is listed twice. The problem count then says little about how much there is to mend. Problems with the same place and the same message should appear once, in the order first met. Where such a problem was met in several scenes, the printed `--check` report should say how many and name the first few. The exit code must stay as it is.

`ContentProblem` is described in its header as one fault found in the content, but the check does not keep to that. `SceneCheck::Report` and the log sink in `CheckScene` both append to a plain `std::vector<ContentProblem>`, and neither looks at what the vector already holds. The list is therefore a list of sightings: a fault seen five times takes five places.

There are two ways to see one fault more than once. The first is across scenes: `CheckContent` calls `CheckScene` for each index with the same vector, and scenes share template files. The second is within one scene: `kFramesRun` is 2, so a component that logs the same error in every frame reaches the sink twice before the inspection starts.

Load errors show the first case most clearly. The sink strips the prefix "Scene load failed: " and pushes the rest with an empty file and path, because the message already names both. Suppose a shared template has a bad value and Level 1, Level 2 and Level 3 all copy it. The three pushes are then `{"", "", text}` with the same text, so `RunContentCheck` prints three equal lines and closes with "3 problems". A designer reads that as three things to mend when there is one.

Problems from `Report` can repeat in the same way, since `LocateObject` places an object further down in a template at its definition there. An empty field in that definition gives the same file, JSON path and message from each scene that copies it.

I want a small collector, `ProblemList`, that owns the question of whether a problem is new. `Add` looks for an entry whose file, JSON path and message all equal the new one's and appends only when there is none. All three parts have to match. Two equal messages at different places are two faults, and two different messages at one place are also two, so anything looser would hide something.

That rule has a consequence for errors logged while the frames run. The sink gives them the scene's own file, so the same text logged in two scenes stays two problems. I think that is right: the log text names an object, but nothing in it proves that both scenes took that object from the same definition. Only the repeat inside one scene is certain to be the same fault, and that is the one that merges.

Merging alone would lose information, because today the number of repeats at least hints at how widespread a fault is. So each entry also remembers the scenes it was met in. `EnterScene` records the scene's name before the sink is added, and `Add` notes the current scene if it is not already the last one noted. Scenes are visited one after another, so comparing with the last one is enough to keep each scene in the list once.

The question is where to show those scenes. Putting them into `message` would change what `CheckContent` returns, and callers compare the result of `Text()`. Adding a field to `ContentProblem` would mean changing the header for something only the printed report needs. I therefore keep the scenes inside the collector. `CheckContent` returns the bare problems, and `RunContentCheck` reads the entries and adds the scenes at the end of the line.

For the three levels above, the report becomes one line ending in " (in 3 scenes: Level 1, Level 2, Level 3)", and the closing line says "1 problem". With six such levels the end is " (in 6 scenes: Level 1, Level 2, Level 3, Level 4, ...)", because at most `kScenesNamed`, that is 4, names are written out. The count comes first, so cutting the names short does not hide the extent.

A problem met in only one scene gets no addition, so its line stays exactly as it is now. This also covers the repeated frame error: under the present code it fills two lines and counts as two, while afterwards it is one line without any scene text, since both sightings belong to one scene.

Both public functions need the same gathering, so the loop over the scenes moves into a helper, `GatherProblems`, which returns the `ProblemList`. The unreadable build list has to keep working there. That `SceneError` arrives before any scene is entered, so `Add` must cope with having no current scene; it then leaves the entry's scene list empty, and the result is still that single problem with its file and path.

I look for an existing entry with a plain walk over the entries. A map keyed on the three strings would find it faster, but it would need the first-met order kept separately, and each scene already costs a session, a load and two frames. Comparing a few strings is probably lost beside that. The walk also keeps the order simple: an entry stays where its first sighting put it.

The exit code cannot change, because a list with repeats removed is empty exactly when the list with repeats is empty. What a caller does notice is that `CheckContent` may return fewer problems and that the number in the closing line falls with it. A test that counts repeats on purpose would have to change, but I would not expect one, as the header speaks of one fault for each problem.

Tests should pin down a template fault shared by two levels, which must come back once from `CheckContent` with its text unchanged and be printed with both level names. A second case is a component that logs in each frame, which must give one problem and no scene text. A third is two scenes that each lack a camera: those problems carry different scene files, so both must remain.

@@ -1,12 +1,15 @@
 /*
  * Checks a content folder by loading each scene in a game session of its own, running it for a
- * moment and inspecting the live objects. CheckContent counts the scenes and calls CheckScene for
+ * moment and inspecting the live objects. GatherProblems counts the scenes and calls CheckScene for
  * each; a log sink there turns warnings and errors into problems, and SceneCheck adds what it
- * finds wrong in the scene's set-up. Everything goes into one shared list, so one problem does not
- * hide the next. RunContentCheck prints the list and turns it into an exit code.
+ * finds wrong in the scene's set-up. Everything goes into one shared ProblemList, so one problem
+ * does not hide the next, and a fault met again, in a later frame or in another scene, stays one
+ * problem that remembers its scenes. CheckContent returns the bare problems; RunContentCheck
+ * prints them with their scenes and turns them into an exit code.
  */
 #include "app/check/content_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +53,9 @@
 // Frames run after the load and before the inspection, so errors that components log while running
 // are reported too.
 constexpr int kFramesRun = 2;
+// How many scenes the printed report names for a problem that several share; it always gives their
+// number.
+constexpr size_t kScenesNamed = 4;
 
 std::string Number(float value) {
   char text[32];
@@ -57,12 +63,80 @@
   return text;
 }
 
+// Gathers the problems of a whole check. A fault in a template file that several scenes copy is met
+// in each of them but is one thing to mend, so it is kept once, with the scenes it was met in.
+class ProblemList {
+ public:
+  struct Entry {
+    ContentProblem problem;
+    // Indices into the list's scene names, ascending and without repeats. Empty for a problem
+    // found before any scene was entered.
+    std::vector<size_t> scenes;
+  };
+
+  // Problems added from now on were met in the scene called `name`.
+  void EnterScene(std::string name) { sceneNames_.push_back(std::move(name)); }
+
+  // A problem that is already listed keeps its place and only gains the current scene.
+  void Add(ContentProblem problem) {
+    Entry& entry = EntryFor(std::move(problem));
+    if (sceneNames_.empty()) return;
+    // Scenes are entered one after another, so if the current one is noted at all, it is the last.
+    const size_t scene = sceneNames_.size() - 1;
+    if (entry.scenes.empty() || entry.scenes.back() != scene) entry.scenes.push_back(scene);
+  }
+
+  // In the order in which the problems were first met.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The same without the scenes.
+  std::vector<ContentProblem> Problems() const {
+    std::vector<ContentProblem> problems;
+    problems.reserve(entries_.size());
+    for (const Entry& entry : entries_) problems.push_back(entry.problem);
+    return problems;
+  }
+
+  // The end of the problem's line in the printed report: " (in 2 scenes: Level 1, Level 2)", with
+  // ", ..." after the last name when there are more than kScenesNamed. Empty for a problem that
+  // fewer than two scenes have.
+  std::string ScenesText(const Entry& entry) const {
+    if (entry.scenes.size() < 2) return {};
+    const size_t named = std::min(entry.scenes.size(), kScenesNamed);
+    std::string text = " (in " + std::to_string(entry.scenes.size()) + " scenes: ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += sceneNames_[entry.scenes[i]];
+    }
+    if (named < entry.scenes.size()) text += ", ...";
+    return text + ")";
+  }
+
+ private:
+  // Place and message must both agree: one message at two places is two faults, and so are two
+  // messages at one place.
+  static bool IsSameFault(const ContentProblem& a, const ContentProblem& b) {
+    return a.file == b.file && a.jsonPath == b.jsonPath && a.message == b.message;
+  }
+
+  // The entry that holds this problem, made at the end of the list when there is none yet.
+  Entry& EntryFor(ContentProblem problem) {
+    for (Entry& entry : entries_) {
+      if (IsSameFault(entry.problem, problem)) return entry;
+    }
+    entries_.push_back({std::move(problem), {}});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::string> sceneNames_;  // in the order entered; the last is the current scene
+};
+
 // Inspects one loaded scene. It keeps references to the folder, the session and the problem list,
 // so all three must outlive it; CheckScene uses it as a temporary for a single Run.
 class SceneCheck {
  public:
-  SceneCheck(const std::filesystem::path& contentDir, GameSession& session, int index,
-             std::vector<ContentProblem>& problems)
+  SceneCheck(const std::filesystem::path& contentDir, GameSession& session, int index, ProblemList& problems)
       : dir_(contentDir), session_(session), engine_(session.engine()), file_(session.scenes().SceneFile(index)),
         problems_(problems) {}
 
@@ -80,7 +154,7 @@
     // one, as when something is absent, it points at the scene's object list.
     const ScenePlace place =
         object ? LocateObject(dir_, file_, object->Path(), component, field) : ScenePlace{file_, "/objects"};
-    problems_.push_back({place.file, place.jsonPath, std::move(message)});
+    problems_.Add({place.file, place.jsonPath, std::move(message)});
   }
 
   // One skin table met in the scene. The object and table are kept beside the size so that a
@@ -268,46 +342,39 @@
   GameSession& session_;
   Engine& engine_;
   std::string file_;
-  std::vector<ContentProblem>& problems_;
+  ProblemList& problems_;
 };
 
-void CheckScene(const std::filesystem::path& contentDir, int index, std::vector<ContentProblem>& problems) {
+void CheckScene(const std::filesystem::path& contentDir, int index, ProblemList& problems) {
   EventLog noLog;
   // A new session for each scene keeps the state of one scene from reaching the check of the next.
   GameSession session({contentDir, {}, 0x5eed, nullptr}, noLog);
   const std::string file = session.scenes().SceneFile(index);
+  const std::string name = session.scenes().SceneName(index);
+  // Before the sink is added, so that load errors are counted for this scene too.
+  problems.EnterScene(name);
   // Load errors name their file and place themselves; a component's error names its object.
   session.engine().log().AddSink([&](LogLevel level, std::string_view text) {
     // Anything above Info counts as a problem, so a mere warning also makes the check fail.
     if (level == LogLevel::Info) return;
     // 19 is the length of the prefix, so the two must change together. File and path stay empty
     // because the message already holds them, and Text() then prints it alone.
-    if (text.starts_with("Scene load failed: ")) return problems.push_back({"", "", std::string(text.substr(19))});
-    problems.push_back({file, "", std::string(text)});
+    // A broken template gives the same text in every scene that copies it, and so one problem.
+    if (text.starts_with("Scene load failed: ")) return problems.Add({"", "", std::string(text.substr(19))});
+    // An error logged again in the next frame is the same problem; one logged in another scene is
+    // not, as it carries that scene's file.
+    problems.Add({file, "", std::string(text)});
   });
   // The sink is added before Start so that load errors are caught. If the scene does not start
   // there are no objects to inspect, and what was logged is already in `problems`.
   if (!session.Start(index)) return;
   for (int i = 0; i < kFramesRun; ++i) session.engine().RunFrame(1.0f / 60.0f);
-  SceneCheck(contentDir, session, index, problems).Run(IsLevelName(session.scenes().SceneName(index)));
-}
-
-}  // namespace
-
-bool IsLevelName(const std::string& name) {
-  // The length test rejects a bare "Level ", in which the search from index 6 would find no wrong
-  // character. "Level 12" passes; "Level 3b" does not.
-  return name.size() > 6 && name.starts_with("Level ") && name.find_first_not_of("0123456789", 6) == std::string::npos;
-}
-
-std::string ContentProblem::Text() const {
-  if (file.empty()) return message;
-  // Gives "file at path: message", or "file: message" when the place within the file is unknown.
-  return file + (jsonPath.empty() ? "" : " at " + jsonPath) + ": " + message;
-}
-
-std::vector<ContentProblem> CheckContent(const std::filesystem::path& contentDir) {
-  std::vector<ContentProblem> problems;
+  SceneCheck(contentDir, session, index, problems).Run(IsLevelName(name));
+}
+
+// Checks every scene of the build list, in build order.
+ProblemList GatherProblems(const std::filesystem::path& contentDir) {
+  ProblemList problems;
   int scenes = 0;
   try {
     // This registry serves only to read the scene list; the checks use the one of each session.
@@ -315,21 +382,44 @@
     scenes = SceneFiles(contentDir, registry).SceneCount();
   } catch (const SceneError& e) {
     // If the scene list cannot be read there is nothing to go through, so this error is the whole
-    // result.
-    return {{e.file(), e.jsonPath(), e.message()}};
+    // result. It belongs to no scene.
+    problems.Add({e.file(), e.jsonPath(), e.message()});
+    return problems;
   }
   for (int index = 0; index < scenes; ++index) CheckScene(contentDir, index, problems);
   return problems;
 }
 
+}  // namespace
+
+bool IsLevelName(const std::string& name) {
+  // The length test rejects a bare "Level ", in which the search from index 6 would find no wrong
+  // character. "Level 12" passes; "Level 3b" does not.
+  return name.size() > 6 && name.starts_with("Level ") && name.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
+std::string ContentProblem::Text() const {
+  if (file.empty()) return message;
+  // Gives "file at path: message", or "file: message" when the place within the file is unknown.
+  return file + (jsonPath.empty() ? "" : " at " + jsonPath) + ": " + message;
+}
+
+std::vector<ContentProblem> CheckContent(const std::filesystem::path& contentDir) {
+  return GatherProblems(contentDir).Problems();
+}
+
 int RunContentCheck(const std::filesystem::path& contentDir, std::ostream& out) {
-  const std::vector<ContentProblem> problems = CheckContent(contentDir);
-  for (const ContentProblem& problem : problems) out << problem.Text() << "\n";
-  out << "rollpath --check: " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " in "
-      << contentDir.string() << "\n";
+  const ProblemList problems = GatherProblems(contentDir);
+  for (const ProblemList::Entry& entry : problems.entries()) {
+    out << entry.problem.Text() << problems.ScenesText(entry) << "\n";
+  }
+  // Counts what there is to mend, not how many scenes it was met in.
+  const size_t count = problems.entries().size();
+  out << "rollpath --check: " << count << (count == 1 ? " problem" : " problems") << " in " << contentDir.string()
+      << "\n";
   // Any problem at all gives 1, so a calling script can rely on the exit code without reading the
   // text.
-  return problems.empty() ? 0 : 1;
+  return count == 0 ? 0 : 1;
 }
 
 }  // namespace rp
